The native file tests leave gaps in what they verify. After a load, the variable-length `ids` attribute is compared by size alone, most attribute defaults go unchecked, and only one property is checked on `value` and one on `flag`, so wrong entries or mixed-up properties would pass. Content truncation is tried on tetrahedral solids only. Please make the round trips verify list entries, defaults and all three properties of the saved attributes. Please also check that truncated contents of point sets, edged curves, polygonal and triangulated surfaces, hybrid solids and light regular grids are refused.

The weakest point is `expect_attributes`. For `ids` it only compares `ids->value(e).size()` with `e % 6`, and the comment beside that check admits that the entries are not compared. For properties it reads `interpolable` on `value` and `transferable` on `flag`, and nothing else. The only default value it looks at is the -1 of `value`. Every round trip that calls this function therefore proves less about attributes than its name suggests.

Element 11 shows the problem with lists. `add_attributes` gives it [11, 12, 13, 14, 15], and the present check only asks for five entries. A load that returned [11, 11, 11, 11, 11] would pass today. Once the whole list is compared with the expected one, the same load fails at the second entry. Element 11 is also one of the interesting cases, because five entries exceed the inline capacity of 4.

To compare entries, the writing side and the checking side need the same rule. Today the rule lives in a loop inside `add_attributes`. I prefer to move it into a small function, `ids_of`, which both sides call. Repeating the loop in `expect_attributes` would also work, but then two copies could drift apart. The other values are one-line formulas that already appear on both sides, so I leave them alone.

The properties need more thought than just reading more fields. Today `value` has all three properties true and `flag` has all three false, while `direction` and `ids` take the defaults of `AttributeProperties`, which are false, false and true. Within each of these four attributes, `assignable` and `interpolable` hold the same value. A load that exchanged those two would stay invisible even if every field were checked.

So I give `direction` the properties true, false, false and `ids` false, true, false. Read across `value`, `flag`, `direction` and `ids`, `assignable` is then true, false, true, false. In the same order, `interpolable` is true, false, false, true, and `transferable` is true, false, false, false. No two of these sequences are equal, so any permutation of the three fields changes at least one expected result.

Setting `interpolable` on `ids` is harmless. In `VariableAttribute`, interpolation is compiled only for types that can be scaled and summed, and an `InlinedVector` is not such a type. `transferable` governs carrying attributes over to another mesh, and `write_attributes` is documented to write every attribute except the excluded names. The existing non-transferable `flag` is already expected back after a load, which confirms this.

Defaults deserve the same treatment, since `write_attribute_values` stores the default before the values and new elements receive it later. An empty default for `ids` is a poor probe, because a reader that lost it would also produce an empty list. I use `ids_of(3)`, which is [3, 4, 5]. The checks then cover -1 for `value`, true for `flag`, the z axis for `direction` and that list for `ids`.

Reading a default requires the concrete `VariableAttribute<T>`, because `ReadOnlyAttribute` does not expose it. The present code does that cast for `value` only and uses `find_attribute` for the rest. I put the cast in one template helper and use it for all four attributes, with a single assertion that none of the results is null. `find_attribute_base` still throws for a missing name, so an absent attribute still fails the test. Since `read_attribute_values` always creates a `VariableAttribute<T>`, the stricter cast holds for the program as it stands.

The second gap is truncation. The loop that cuts the content inside a valid envelope names "TetrahedralSolid3D" directly, and its comment claims that it reaches every reader. It can only reach the readers used for that one type. Points of another dimension, edges, polygons and grid cells are not exercised by it, so I correct the comment and add the same kind of cuts for the other types.

For those types I want real files as the starting point, not handwritten payloads, because a handwritten payload would freeze layout details in the test. Each mesh is saved, its payload is extracted with `payload_of`, and each strict prefix is wrapped again and written back. The wrapping reads the type name and the dimension from the saved file itself, so no further type names have to be spelled out. `envelope` recomputes the sizes and the checksum, so the cut content should get past the envelope check and reach the content reader.

A test that only expects a refusal can pass for the wrong reason, for example if the rebuilt envelope were itself invalid. So before any cut, the complete payload goes through the same rewrapping and must load without an exception. Only then does an `OpenQuarnException` at cut 0, or at one byte short of the end, say something about the missing bytes. I assert this control, because the cuts that follow mean nothing if it fails.

I check the exception type and not the message start. The scope text of the other load functions probably follows the pattern of the tetrahedral one, but I would only be guessing at it. `ByteReader` documents that its failures throw `OpenQuarnException`, which is firm ground. The tetrahedral test keeps its stricter comparison of the message.

The point set and the closed curve are currently built inside their round-trip functions, so the truncation tests would have to duplicate that code. I turn each construction into a function that returns the mesh, and the round trip starts from its result. For the triangulated surface and the hybrid solid, `triangulated_square` and `two_hexahedra` from the test helpers are enough, and a grid with two cells per direction is short enough to build in place.

CTest runs test cases in parallel in one folder, so the new files take their names from `scratch_file`. One test handles dimension 2 and another handles dimension 3, and the trace names both the file and the cut position, so a failure points directly at its cause. The number of loads grows with the size of each content, which is why the grid stays small. All meshes carry attributes, so the cuts also fall inside attribute names, defaults and values.

@@ -39,6 +39,17 @@
     // from an earlier run that used the same name.
     std::ofstream file{path, std::ios::binary | std::ios::trunc};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The ids of element e: e % 6 consecutive indices starting at e. Some lists
+/// have 5 entries and outgrow their inline capacity of 4; e.g. element 7
+/// holds [7] and element 11 holds [11, 12, 13, 14, 15].
+absl::InlinedVector<index_t, 4> ids_of(index_t e) {
+    absl::InlinedVector<index_t, 4> ids;
+    for (index_t k = 0; k < e % 6; ++k) {
+        ids.push_back(e + k);
+    }
+    return ids;
 }
 
 /// Attributes of several value types whose values follow the element index,
@@ -55,11 +66,15 @@
         prefix + "flag", true, AttributeProperties{false, false, false});
     auto direction =
         manager.find_or_create_attribute<VariableAttribute, Vector<3>>(
-            prefix + "direction", Vector<3>{{0., 0., 1.}});
+            prefix + "direction", Vector<3>{{0., 0., 1.}},
+            AttributeProperties{true, false, false});
+    // Over the four saved attributes no two of the three properties always agree, so a load that
+    // exchanged any of them would be caught. The default list is not empty, so losing it would
+    // be caught too.
     auto ids =
         manager.find_or_create_attribute<VariableAttribute,
                                          absl::InlinedVector<index_t, 4>>(
-            prefix + "ids", {});
+            prefix + "ids", ids_of(3), AttributeProperties{false, true, false});
     // The text attribute gets no values here, and it must be absent after a load.
     manager.find_or_create_attribute<VariableAttribute, std::string>(
         prefix + "text", "unsaved");
@@ -69,15 +84,25 @@
         value->set_value(e, 0.25 * e - 1.);
         flag->set_value(e, e % 3 == 0);
         direction->set_value(e, Vector<3>{{1. * e, 2., -1. * e}});
-        absl::InlinedVector<index_t, 4> list;
-        // Lists hold e % 6 entries, up to 5, so with an inline capacity of 4 some lists outgrow
-        // their inline storage; e.g. element 7 holds [7] and element 11 holds [11, 12, 13, 14,
-        // 15].
-        for (index_t k = 0; k < e % 6; ++k) {
-            list.push_back(e + k);
-        }
-        ids->set_value(e, list);
-    }
+        ids->set_value(e, ids_of(e));
+    }
+}
+
+/// The attribute of that name, through which its default value can be read;
+/// null if it is not a VariableAttribute of T.
+template <typename T>
+std::shared_ptr<VariableAttribute<T>> variable_attribute(
+    const AttributeManager& manager, const std::string& name) {
+    return std::dynamic_pointer_cast<VariableAttribute<T>>(
+        manager.find_attribute_base(name));
+}
+
+void expect_properties(const AttributeBase& attribute,
+                       const AttributeProperties& expected) {
+    SCOPED_TRACE(attribute.name());
+    EXPECT_EQ(attribute.properties().assignable, expected.assignable);
+    EXPECT_EQ(attribute.properties().interpolable, expected.interpolable);
+    EXPECT_EQ(attribute.properties().transferable, expected.transferable);
 }
 
 /// The loaded manager has the saved attributes, values, defaults and
@@ -88,25 +113,26 @@
     SCOPED_TRACE(prefix);
     ASSERT_EQ(manager.nb_elements(), nb);
     EXPECT_FALSE(manager.attribute_exists(prefix + "text"));
-    // The attribute is fetched through the base class and cast, so the check also fails if the
-    // loaded attribute is not a VariableAttribute of double.
-    const auto value = std::dynamic_pointer_cast<VariableAttribute<double>>(
-        manager.find_attribute_base(prefix + "value"));
-    const auto flag = manager.find_attribute<bool>(prefix + "flag");
+    const auto value = variable_attribute<double>(manager, prefix + "value");
+    const auto flag = variable_attribute<bool>(manager, prefix + "flag");
     const auto direction =
-        manager.find_attribute<Vector<3>>(prefix + "direction");
-    const auto ids =
-        manager.find_attribute<absl::InlinedVector<index_t, 4>>(prefix + "ids");
-    ASSERT_TRUE(value);
+        variable_attribute<Vector<3>>(manager, prefix + "direction");
+    const auto ids = variable_attribute<absl::InlinedVector<index_t, 4>>(
+        manager, prefix + "ids");
+    ASSERT_TRUE(value && flag && direction && ids);
     EXPECT_EQ(value->default_value(), -1.);
-    EXPECT_TRUE(value->properties().interpolable);
-    EXPECT_FALSE(flag->properties().transferable);
+    EXPECT_TRUE(flag->default_value());
+    EXPECT_EQ(direction->default_value(), (Vector<3>{{0., 0., 1.}}));
+    EXPECT_EQ(ids->default_value(), ids_of(3));
+    expect_properties(*value, AttributeProperties{true, true, true});
+    expect_properties(*flag, AttributeProperties{false, false, false});
+    expect_properties(*direction, AttributeProperties{true, false, false});
+    expect_properties(*ids, AttributeProperties{false, true, false});
     for (index_t e = 0; e < nb; ++e) {
         EXPECT_EQ(value->value(e), 0.25 * e - 1.);
         EXPECT_EQ(flag->value(e), e % 3 == 0);
         EXPECT_EQ(direction->value(e), (Vector<3>{{1. * e, 2., -1. * e}}));
-        // Only the list sizes are compared, not their entries.
-        EXPECT_EQ(ids->value(e).size(), e % 6);
+        EXPECT_EQ(ids->value(e), ids_of(e));
     }
 }
 
@@ -122,12 +148,18 @@
 }
 
 template <index_t dimension>
-void round_trip_point_set() {
+std::unique_ptr<PointSet<dimension>> seven_points() {
     auto mesh = PointSet<dimension>::create();
     auto builder = PointSetBuilder<dimension>::create(*mesh);
     for (index_t v = 0; v < 7; ++v) {
         builder->create_point(point_of<dimension>(v));
     }
+    return mesh;
+}
+
+template <index_t dimension>
+void round_trip_point_set() {
+    const auto mesh = seven_points<dimension>();
     add_attributes(mesh->vertex_attribute_manager(), "vertex_");
     // The extension comes from the mesh itself, so the file name matches the type and dimension
     // the loader expects.
@@ -147,8 +179,9 @@
     round_trip_point_set<3>();
 }
 
-template <index_t dimension>
-void round_trip_edged_curve() {
+/// Six vertices joined by six edges into one loop.
+template <index_t dimension>
+std::unique_ptr<EdgedCurve<dimension>> closed_curve() {
     auto mesh = EdgedCurve<dimension>::create();
     auto builder = EdgedCurveBuilder<dimension>::create(*mesh);
     for (index_t v = 0; v < 6; ++v) {
@@ -160,6 +193,12 @@
         builder->create_edge(v + 1, v);
     }
     builder->create_edge(5, 0);
+    return mesh;
+}
+
+template <index_t dimension>
+void round_trip_edged_curve() {
+    const auto mesh = closed_curve<dimension>();
     add_attributes(mesh->vertex_attribute_manager(), "vertex_");
     add_attributes(mesh->edge_attribute_manager(), "edge_");
     const auto path = "round_trip." + mesh->native_extension();
@@ -659,7 +698,8 @@
             [] { load_tetrahedral_solid<3>("cut.qn_tso3d"); },
             "[load_tetrahedral_solid] ");
     }
-    // Truncations of the content in a valid envelope reach every reader.
+    // Truncations of the content in a valid envelope reach every reader of a tetrahedral solid;
+    // the two tests below cut the contents of other types.
     for (size_t cut = 0; cut < payload.size(); ++cut) {
         write_bytes("cut.qn_tso3d",
                     envelope("TetrahedralSolid3D", 3, payload.substr(0, cut)));
@@ -669,6 +709,91 @@
             "[load_tetrahedral_solid] Corrupt file cut.qn_tso3d");
     }
     std::remove("cut.qn_tso3d");
+}
+
+/// A valid envelope of the same type and dimension as the native file whose
+/// bytes are given, around another payload.
+std::string with_payload(const std::string& bytes,
+                         const std::string& payload) {
+    ByteReader reader{bytes, "[test]", "bytes"};
+    reader.read_view(8);
+    reader.read<std::uint32_t>();
+    const auto type_name = reader.read_string();
+    return envelope(type_name, reader.read<std::uint32_t>(), payload);
+}
+
+/// Checks that load, which reads the native file at path, refuses every
+/// truncation of its content; removes the file.
+void expect_content_cuts_refused(const std::string& path,
+                                 const std::function<void()>& load) {
+    const auto bytes = read_bytes(path);
+    const auto payload = payload_of(bytes);
+    // The complete content loads from the same kind of envelope, so the refusals below come from
+    // the missing bytes.
+    write_bytes(path, with_payload(bytes, payload));
+    ASSERT_NO_THROW(load());
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        write_bytes(path, with_payload(bytes, payload.substr(0, cut)));
+        SCOPED_TRACE(absl::StrCat(path, " with content cut at ", cut));
+        EXPECT_THROW(load(), OpenQuarnException);
+    }
+    std::remove(path.c_str());
+}
+
+template <index_t dimension>
+void refuse_cut_contents() {
+    const auto points = seven_points<dimension>();
+    add_attributes(points->vertex_attribute_manager(), "vertex_");
+    auto path = test::scratch_file("cut." + points->native_extension());
+    save_point_set(*points, path);
+    expect_content_cuts_refused(path,
+                                [&] { load_point_set<dimension>(path); });
+
+    const auto curve = closed_curve<dimension>();
+    add_attributes(curve->edge_attribute_manager(), "edge_");
+    path = test::scratch_file("cut." + curve->native_extension());
+    save_edged_curve(*curve, path);
+    expect_content_cuts_refused(path,
+                                [&] { load_edged_curve<dimension>(path); });
+
+    const auto surface = polygon_fan<dimension>();
+    add_attributes(surface->polygon_attribute_manager(), "polygon_");
+    path = test::scratch_file("cut." + surface->native_extension());
+    save_polygonal_surface(*surface, path);
+    expect_content_cuts_refused(
+        path, [&] { load_polygonal_surface<dimension>(path); });
+
+    std::array<index_t, dimension> cells;
+    cells.fill(2);
+    std::array<double, dimension> lengths;
+    lengths.fill(0.5);
+    LightRegularGrid<dimension> grid{Point<dimension>{}, cells, lengths};
+    add_attributes(grid.cell_attribute_manager(), "cell_");
+    path = test::scratch_file(absl::StrCat("cut.", grid.native_extension()));
+    save_light_regular_grid(grid, path);
+    expect_content_cuts_refused(
+        path, [&] { load_light_regular_grid<dimension>(path); });
+}
+
+TEST(MeshInput, EveryContentTruncationIsRefusedIn2D) {
+    refuse_cut_contents<2>();
+}
+
+TEST(MeshInput, EveryContentTruncationIsRefusedIn3D) {
+    refuse_cut_contents<3>();
+
+    const auto surface = test::triangulated_square();
+    add_attributes(surface->polygon_attribute_manager(), "triangle_");
+    auto path = test::scratch_file("cut.qn_tsf3d");
+    save_triangulated_surface(*surface, path);
+    expect_content_cuts_refused(path,
+                                [&] { load_triangulated_surface<3>(path); });
+
+    const auto solid = test::two_hexahedra();
+    add_attributes(solid->polyhedron_attribute_manager(), "cell_");
+    path = test::scratch_file("cut.qn_hso3d");
+    save_hybrid_solid(*solid, path);
+    expect_content_cuts_refused(path, [&] { load_hybrid_solid<3>(path); });
 }
 
 TEST(MeshInput, SavingRefusesForeignExtensionsNamingTheFile) {
